The search over the strays matches ports only as pieces of their digits. Typing "80" also brings up a process on 8080, and there is no way to ask for port 80 itself or for several ports at once. A search that starts with a colon should look for whole port numbers: ":80" for one port, ":3000-3010" for a range including both ends, and ":3000,5173" for a list whose entries may also be ranges. Searches without the colon keep working as they do, and a colon text found in a command or descriptor still matches.

Filter::matches has two ways to accept a row once the text is not empty. First it asks m_needle whether the command or the row descriptor contains the text. If neither does, it takes the ports from portsOf, turns each one into decimal text and checks whether that text contains m_text. The port test is therefore always a substring test, and its comment says so: "80" also finds 8080.

That is convenient while somebody is still typing, but it leaves no way to be precise. A person who wants to know what holds port 80 gets every row with 8080 or 1080 as well. Asking for a group of ports, such as 3000 to 3010, is not possible at all, because "3000-3010" is never a substring of a single port number.

A leading colon is the natural sign for a whole port, since that is how ports are written in addresses. It also costs nothing in the existing port test: std::to_string(port) yields only digits and perhaps a minus sign, so a text with a colon can never be contained in it. Today the port branch returns false for every such text, which means that giving the colon a meaning there can only add matches and takes none away.

I considered making the plain number exact instead, so that "80" would stop finding 8080. That would change what people get today and would empty the list while a number is half typed. I also considered reading "3000-3010" without a colon as a range, but such digits may well stand in a command or a project name, and an explicit mark keeps the two kinds of search apart.

The text search stays in front of the port search, also for colon texts. A command line with "localhost:3000" in it is found by ":3000" today, and that is a useful answer even when the process does not listen there yet. The consequence is that ":80" still finds a row whose command contains ":8080". I accept that, because the whole-number rule is about the ports a row listens on, and dropping the text match would take away results that work now.

For the reading itself I want three small steps. parsePort accepts digits only, with blanks around them allowed. It needs its own digit check because VintrelCore::Text::parseInteger also takes a sign, and ":+80" should not pass as a port. An empty text and a number too large for int both come back absent from parseInteger, so neither needs separate handling.

parsePortRange splits at the first dash and reads both sides with parsePort. Without a dash, the one number serves as both ends, so a single port is simply a range of length one and the comparison needs no second case. If either side is not a number, the whole entry is absent. A second dash ends up in the right-hand side, where the digit check rejects it. A reversed range such as "3010-3000" is read, but PortRange::contains can never be true for it, so it finds no port.

parsePortSearch separates "this is no port search" from "this is one, but nothing in it is readable". The first is an absent optional, and matches then goes on to the substring test as before. The second is an empty vector, which matches no port. Entries that cannot be read are skipped rather than spoiling the whole search, so ":3000," keeps showing port 3000 while the next entry is being typed. A lone ":" leaves one empty entry and finds no port, which is the same result as now.

Take a row whose command and descriptor contain no digits and which listens on 80. With ":80", the present code checks whether "80" contains ":80" and returns false. With the new code the text becomes the range 80 to 80 and the row matches. A similar row on 8080 is not matched by ":80" through its port before or after, while plain "80" still finds it, because "8080" contains "80".

Now take such a row on 5173 and the text ":3000-3010,5173". Today the answer is false, as "5173" does not contain that text. Afterwards the text yields the ranges 3000 to 3010 and 5173 to 5173, and the second one contains the port. With ":3000-3010" alone, ports 3000 and 3010 both match and 3011 does not.

The text is read again for each row that the needle does not accept, although m_needle is prepared only once in the constructor. Keeping the ranges in Filter would mean another member and a change to the class for what is a short scan of a short string. StraysModel builds a Filter from its filter text and calls matches with the engine's items, working directories and ports, so it gets the new searches without any change of its own. The constructor already trims the text, so white space before the colon does no harm.

Tests should pin down that ":80" finds port 80 and not 8080, while "80" still finds both. They should cover both ends of a range and the port just past it, a list that mixes a port and a range, blanks after a comma, and a port that belongs to a folded process, since portsOf includes those. Texts such as ":", ":abc", ":+80" and ":3010-3000" should find no port. One more case should keep a command containing "localhost:3000" findable by ":3000" when the row listens on nothing.

@@ -3,7 +3,8 @@
  * prepared search filter, grouping by kind with a locale-aware sort, whether a group starts
  * collapsed, and short texts for age and CPU share. Nothing here keeps state between calls.
  * grouped and Filter::matches both name rows through rowDescriptor, so the sort order and the
- * search work on the same text.
+ * search work on the same text. A search text that starts with a colon also asks for whole port
+ * numbers: ":80", ":3000-3010", or several of these with commas between them.
  */
 #include "Vintrel/views/StrayList.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 using VintrelCore::ProcessKind;
+
+// How a search for whole port numbers is written: ":3000-3010,5173". The mark is the one that
+// stands before a port in an address.
+constexpr char portMark = ':';
+constexpr char portSeparator = ',';
+constexpr char rangeDash = '-';
 
 /// An item and the place of its descriptor in the user's order.
 struct Sortable {
@@ -35,6 +42,15 @@
     const Item* item;
 };
 
+/// Ports from the first to the last, both included. A single port is both at once.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    // Never true when the range is written backwards.
+    [[nodiscard]] bool contains(int port) const { return first <= port && port <= last; }
+};
+
 QCollator userOrder() {
     // A default-constructed QLocale is the user's current locale.
     const QLocale user;
@@ -49,6 +65,41 @@
 bool isBefore(const Sortable& one, const Sortable& other) {
     const int order = one.key.compare(other.key);
     return order != 0 ? order < 0 : one.item->pid < other.item->pid;
+}
+
+// Digits only, with blanks around them allowed. parseInteger alone would also take a sign.
+std::optional<int> parsePort(std::string_view text) {
+    const std::string_view digits = VintrelCore::Text::trimmedBlanks(text);
+    const bool isPlain = std::ranges::all_of(
+        digits, [](char character) { return character >= '0' && character <= '9'; });
+    return isPlain ? VintrelCore::Text::parseInteger<int>(digits) : std::nullopt;
+}
+
+// "5173" or "3000-3010"; absent for anything else, a range with an open end included.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const size_t dash = text.find(rangeDash);
+    const std::optional<int> first = parsePort(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PortRange{.first = *first, .last = *last};
+}
+
+// Absent when the text does not start with the mark, and so is no search for whole ports. Entries
+// that cannot be read are skipped, so a list keeps its matches while its next entry is typed.
+std::optional<std::vector<PortRange>> parsePortSearch(std::string_view text) {
+    if (!text.starts_with(portMark)) {
+        return std::nullopt;
+    }
+    std::vector<PortRange> ranges;
+    for (const std::string_view entry : VintrelCore::Text::split(text.substr(1), portSeparator)) {
+        if (const auto range = parsePortRange(entry)) {
+            ranges.push_back(*range);
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -81,15 +132,24 @@
 }
 
 // m_text is declared before m_needle, so it is already trimmed when the needle is built from it.
+// The needle keeps a leading port mark, so ":3000" still finds "localhost:3000" in a command.
 Filter::Filter(std::string_view text) : m_text(VintrelCore::Text::trimmed(text)), m_needle(m_text) {}
 
 bool Filter::matches(const Item& item, const Cwds& cwds, const Ports& listeningPorts) const {
     if (isEmpty() || m_needle.isIn(item.command) || m_needle.isIn(rowDescriptor(item, cwds))) {
         return true;
     }
-    // Ports are matched as plain substrings of their decimal text, so "80" also finds 8080. The
-    // needle is not used here, and case does not matter for digits.
-    return std::ranges::any_of(portsOf(item, listeningPorts),
+    const VintrelCore::PortRegistry::PortSet ports = portsOf(item, listeningPorts);
+    // After the port mark, numbers are compared as a whole, so ":80" does not find port 8080.
+    if (const auto search = parsePortSearch(m_text)) {
+        return std::ranges::any_of(ports, [&search](int port) {
+            return std::ranges::any_of(*search,
+                                       [port](const PortRange& range) { return range.contains(port); });
+        });
+    }
+    // Without the mark, ports are matched as plain substrings of their decimal text, so "80" also
+    // finds 8080. The needle is not used here, and case does not matter for digits.
+    return std::ranges::any_of(ports,
                                [this](int port) { return std::to_string(port).contains(m_text); });
 }
 
